In the flash chip catalogue document, capacity and page size can only be given as bare byte counts. A value such as 33554432 is hard to check against a datasheet, which states capacity in megabits, and a wrong digit is easy to miss in review. Let `size_bytes` and `page_size_bytes` also be written as text with a whole number and a unit: B, KiB, MiB, Kbit, Mbit or Gbit, for example "4 MiB" or "32 Mbit". A size that does not fit the field must be refused with a message saying so. Plain numbers must keep working.

The `ChipSpec` table declares `size_bytes` and `page_size_bytes` with `required`, which binds each member to the plain reader for its type. Both members are `std::uint32_t`, so that reader takes a JSON integer within the range and refuses any string with an invalid type failure that expects u32. The comment above the table says as much: sizes use the plain reader, and the text form is reserved for command bytes. Whoever maintains the catalogue therefore has to write capacities as raw byte counts.

That is awkward because of what the numbers mean. Serial flash capacities are stated in megabits, so the author has to convert 32 Mbit to 4194304 by hand and a reviewer has to convert it back. A wrong digit in the middle still gives a valid u32, so the reader accepts it. The program would then simulate or generate code for a chip of the wrong capacity, with nothing to point at the catalogue entry.

The file already has a pattern for this situation. Command bytes are bound through `command_byte`, which uses `json::field_with` to name a reading function of its own in place of the type's reader. I can follow the same shape for sizes: a parser for the text, a reader function with the signature that `json::field_with` expects, and a small binder that makes the key required. The record table then only changes the binder on two of its fields.

Another way would be to specialise the reader for `std::uint32_t`, but that reader is shared by every record in the program and would start accepting unit texts in unrelated documents. Extra keys such as a capacity in megabits would be worse still: the array form depends on field order, and two keys for one member would need a rule for which one wins. Binding these two fields individually avoids both problems and leaves the keys, their order and their count alone.

For the units, I take B, KiB and MiB for bytes and Kbit, Mbit and Gbit for bits. All prefixes are powers of 1024, because flash datasheets use them that way for capacity, so 32 Mbit and 4 MiB are the same size. I leave out MB and kB deliberately. Some people read them as powers of 1000 and others as powers of 1024, and a catalogue should not have to guess. For the same reason the names match exactly, including case.

The parser trims the text, reads the leading decimal digits, trims what follows and looks that up in the unit table. If there are no digits or the unit is unknown, it returns nothing. In that case the reader function hands the value to the plain u32 reader, so the failure is the same one the author gets today. Numbers, booleans, null and every other kind of value go straight to the plain reader as well. Existing documents with integer sizes read exactly as before.

A text without a unit, such as "4194304", should stay refused. Accepting it would add a second spelling of a bare number without making it any clearer, and it would blur the rule that a text must say what it counts. The same goes for "0x400000": the digits stop after the 0 and the remainder "x400000" is no unit, so it falls through to the existing invalid type failure. Hex text therefore remains limited to the command byte fields.

Take "4 MiB" as the value of `size_bytes`. Under the present table the plain reader sees a string and fails, and for the compiled-in document such a fault ends the process. With the new binding the count is 4, the unit is 1048576 bytes, and the member receives 4194304. "32 Mbit" gives a count of 32 and a unit of 131072 bytes, which is also 4194304. For the page size, "256 B" yields 256, and the number 256 yields the same value through the plain reader.

Range needs its own handling. "40 Gbit" is well formed but amounts to 5368709120 bytes, which is more than a u32 holds. If I let it fall through to the plain reader, the message would complain about a string where the real trouble is the magnitude. So a recognised size above the limit fails with "size out of u32 range: 40 Gbit", in the same style as the command byte failures. The boundary falls where one expects: "4095 MiB" fits, while "4096 MiB" is exactly 2^32 and is refused.

The arithmetic itself must not wrap, because a long run of digits could otherwise come out as a small, plausible size. The count therefore stops growing once it has passed the u32 maximum. At that point it is below 2^36, and the largest unit, Gbit, is 2^27 bytes, so the product stays below 2^63 and fits in 64 bits. Since no unit is smaller than one byte, a count that has passed the maximum also gives a product above it, and the range check still catches it.

Fractions are not part of this. "0.5 MiB" stops at the dot, finds no unit named ".5 MiB" and is refused as today. Whole numbers are enough, since a smaller unit can always express the same size: 512 KiB in this case. A sign is refused too, which suits a size. Zero is accepted as "0 B", just as the number 0 already passes the plain reader, and I do not want to introduce a plausibility check along with a new notation.

Both record forms benefit without extra work. The field table drives the object form and the array form through the same reading function, so a chip written as an array of eleven values can hold "4 MiB" in its first position. The public functions keep their signatures, and `ChipSpec` still stores plain byte counts. Flash simulation and the code generation helper, which fetch chips through `lookup_flash_chip`, therefore see no difference in what they receive.

Two comments have to follow the behaviour. The opening comment describes the detour that command bytes take and should mention the similar one for sizes. The comment above the `ChipSpec` table groups sizes with the plain reader, which would become false; it should say that only address width and dummy cycles use it, while still stating that hex text belongs to the command byte fields. The parser also needs `<limits>` for the u32 maximum, and I include that header directly.

Tests should parse a small catalogue with "4 MiB", "32 Mbit" and 4194304 as `size_bytes` and expect equal chips, with one case in the array form. They should also cover "256 B" as a page size and surrounding white space. On the failing side, "4096 MiB" and a very long digit string with a unit should give the range message, whereas "4194304", "0x400000" and "4 MB" should keep the invalid type failure. The compiled-in document probably uses plain numbers throughout, and it can move to the new notation separately.

@@ -1,14 +1,17 @@
 /*
  * Turns the embedded JSON document into the chip catalogue and answers lookups by chip id. The
  * RecordTraits specialisations tell the JSON reader which key fills which member, and command
- * bytes take a detour through deserialize_command_byte so that they may be hex text or numbers. A
- * lookup goes through flash_chip_catalog, whose first call loads and parses the document; a fault
+ * bytes take a detour through deserialize_command_byte so that they may be hex text or numbers.
+ * Capacity and page size take a similar one through read_byte_size, so that they may be a text with
+ * a unit, such as "4 MiB" or "32 Mbit", as well as a plain number of bytes. A lookup goes through
+ * flash_chip_catalog, whose first call loads and parses the document; a fault
  * there ends the process, so lookups have no load error to handle.
  */
 #include "simulation/flash_chips.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "base/embedded_store.h"
@@ -45,6 +48,46 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// A unit that a size text may carry, and the number of bytes that one of it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The prefixes are powers of 1024 for bits as well as for bytes, since that is how datasheets state
+// the capacity of a serial flash chip: 32 Mbit is 4 MiB. "MB" and "kB" are left out on purpose,
+// because some read them as powers of 1000 and others as powers of 1024.
+constexpr std::array kSizeUnits{
+    SizeUnit{"B", 1},
+    SizeUnit{"KiB", 1024},
+    SizeUnit{"MiB", 1024 * 1024},
+    SizeUnit{"Kbit", 1024 / 8},
+    SizeUnit{"Mbit", 1024 * 1024 / 8},
+    SizeUnit{"Gbit", 1024 * 1024 * 1024 / 8},
+};
+
+// The largest size that the members of ChipSpec can hold.
+constexpr std::uint64_t kMaxByteSize = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes meant by a whole decimal number followed by a unit, with or without white space between
+// them. Nothing for any other text, including a number without a unit. The result may exceed
+// kMaxByteSize; the caller has to check.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+  text = trim(text);
+  std::uint64_t count = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && is_ascii_digit(text[digits]); ++digits) {
+    // The count stops growing once it is past the limit. It is then below 2^36, so that even the
+    // largest unit, 2^27 bytes, cannot overflow the product, which stays past the limit too.
+    if (count <= kMaxByteSize) count = count * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  const std::string_view unit_name = trim(text.substr(digits));
+  for (const SizeUnit& unit : kSizeUnits)
+    if (unit.name == unit_name) return count * unit.bytes;
+  return std::nullopt;
+}
+
 // Adapts deserialize_command_byte to the reader signature that json::field_with expects. The
 // dereference at the end relies on json::fail_message not returning.
 void read_command_byte(const json::Value& v, std::uint8_t& out, json::NullText) {
@@ -58,6 +101,27 @@
 template <auto Member>
 constexpr auto command_byte(std::string_view key) {
   return json::field_with<Member, read_command_byte>(key, json::Presence::Required);
+}
+
+// Reads a size given as a text with a unit. Everything else, texts of another form included, goes
+// to the plain integer reader, which accepts a number of bytes and words the failure for the rest.
+void read_byte_size(const json::Value& v, std::uint32_t& out, json::NullText null_text) {
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (const std::optional<std::uint64_t> size = parse_byte_size(text)) {
+      if (*size > kMaxByteSize) json::fail_message("size out of u32 range: " + text);
+      out = static_cast<std::uint32_t>(*size);
+      return;
+    }
+  }
+  json::Reader<std::uint32_t>::read(v, out, null_text);
+}
+
+// Binds a member to read_byte_size and makes its key mandatory, as command_byte does for command
+// bytes.
+template <auto Member>
+constexpr auto byte_size(std::string_view key) {
+  return json::field_with<Member, read_byte_size>(key, json::Presence::Required);
 }
 
 struct FlashChipDocument {
@@ -80,16 +144,17 @@
   };
 };
 
-// Sizes, address width and dummy cycles use the plain reader, so the hex text form is accepted
-// only for the fields declared with command_byte.
+// Address width and dummy cycles use the plain reader and have to be numbers. The fields declared
+// with byte_size also accept a text with a unit, but no hex text: that form is accepted only for
+// the fields declared with command_byte.
 template <>
 struct json::RecordTraits<ChipSpec> {
   using R = ChipSpec;
   static constexpr std::string_view name = "RawChipSpec";
   static constexpr std::array fields{
-      required<&R::size_bytes>("size_bytes"),
+      byte_size<&R::size_bytes>("size_bytes"),
       required<&R::addr_width_bits>("addr_width_bits"),
-      required<&R::page_size_bytes>("page_size_bytes"),
+      byte_size<&R::page_size_bytes>("page_size_bytes"),
       command_byte<&R::read_cmd_qspi>("read_cmd_qspi"),
       command_byte<&R::read_cmd_spi>("read_cmd_spi"),
       command_byte<&R::program_cmd>("program_cmd"),
